The Sample tests in the aggregator wire test file repeat themselves. Three of them have their own loop to read specimens back, and the two that compare against a std::map write each added specimen out twice, once for the sample and once for the map. The loop in the name-length and copy test also collects into a map, so a wrong order or a name read twice goes unnoticed there. Please remove this repetition and have these three tests judge names, values, order and repeats alike. No existing check may be lost, and the cases stay the same.

Three Sample tests need the same thing, namely the contents of s.points in a form that EXPECT_EQ can compare, and each gets it differently. The name-order test fills a vector of pairs. The randomized test fills a std::map and tracks the previous name in a variable called last. The name-length test defines a lambda called read, which also fills a std::map. That is three loops over the same container for one question: what does this sample read back as?

The differences are not only cosmetic, because a std::map is a lossy way to record an iteration. It sorts whatever it is given, and emplace does nothing when the key is already present. The read lambda therefore discards the order in which the specimens came out, and it hides a second occurrence of a name. The randomized test makes up for this with a separate EXPECT_TRUE on every name, but the name-length test has no such check, although it is the one that looks at copies and moves.

A small example shows the gap. Suppose a faulty copy yields the name "~~" with value 2 and then "~~" again with value 7. The present lambda keeps the first pair and ignores the second, so the comparison with a map holding "~~" as 2 passes. If the same copy yields "~~" before all the other names, the map sorts it back to its place and the comparison passes again. A vector of the pairs as they are read differs from the expected sequence in both cases, by its length in the first and by position in the second.

So I want the reading to go into a vector everywhere, through one function at the head of the Sample tests. ReadBack walks s.points and appends each name and specimen without sorting or merging anything. The name-order test already does exactly this inline, so its literal list of expected pairs remains as it is, apart from the shorter type name NamedSpecimens, and only the source of the other operand changes.

The second repetition is on the expectation side. In the randomized test, every s.Add is followed by an assignment into want with the same name and the same Specimen. The name-length test does the same with the two-part Add and prefix + suffix, and later it repeats the additions made to the copies, "~" + bytes and "~~", as assignments into want. Each of these pairs has to be kept in step by hand, and the later ones are several lines away from the adds that they mirror.

I put the sample and its std::map side by side in a small struct, CheckedSample, whose Add feeds both. It needs two overloads, because Specimens offers a whole-name Add and a prefix-and-suffix Add, and the tests exercise both. The overload with one name calls Sample::Add, and the overload with two parts calls points.Add with the parts still separate. Joining the parts before the call would be shorter, but the name-length test would then no longer test the joining. Only the map sees the joined string.

The expected sequence comes from the map itself. std::map with std::string keys iterates in the order of std::less, which compares chars as unsigned bytes, and that is the bytewise order that Specimens promises. Each key appears once, and operator[] followed by an assignment keeps the last value. WantInOrder copies the map's range into a NamedSpecimens, so both sides of the comparison have the same type and no separate comparison code is needed.

This is also why the per-name check in the randomized test can be folded into the final comparison without weakening it. Today the loop demands that last < name for every name after the first, and then compares the maps. If the vector read back equals the map's own sequence, it is strictly rising, because the map's sequence is, and it has the same names and values. A sample that reads "h.1a" after "h.1b" fails the EXPECT_TRUE now and fails the vector comparison afterwards. The round number stays in the failure message, and the size check between adds stays inside the loop, since it is what forces a read while names are still being added.

The order of the random draws has to be preserved too, so that the cases remain the ones generated now. The name is computed before the specimen, and the type code is the only draw in the specimen, so building the Specimen inside the call to Add leaves the sequence of rng() calls unchanged. Nothing else in that statement touches the generator.

For the copies, the map travels with its sample. CheckedSample declares no copy or move operations, so the implicit ones act member by member: the copy, the move construction and the assignment back into copy still run the Sample operations in the same sequence as now. After them, s holds the original names, moved holds those plus "~" + bytes, and copy holds those plus "~~" as well. These are the same three expectations that the present assignments to want build up step by step, but each now sits beside the sample that it belongs to.

The generated names keep their values as well. For p = 2 and q = 3, the prefix is "2.ab", the suffix is "XYZ" and the value is 203. At present, the test adds the two parts to the sample and separately stores 203 under "2.abXYZ" in want. With the paired Add, one call does both, and the comparison then expects "2.abXYZ" with 203 and type 'c' at its exact position among the other names, not merely somewhere in the set.

I considered a single assertion helper that takes a CheckedSample and runs the EXPECT_EQ inside. That would hide the line of the failing check and would not combine well with the ASSERT_EQ that ends the randomized test at the first bad round. Helpers that return values leave the assertions in the tests, where their line numbers and messages are useful. The stricter comparisons should hold with the program as it stands, because the name order and one entry per name are what Specimens documents for every read, and the header makes no exception for copies.

@@ -128,6 +128,34 @@
   EXPECT_EQ(std::bit_cast<double>(base::LoadBE64(buf.data() + 16)), 5.0);
 }
 
+using NamedSpecimens = std::vector<std::pair<std::string, Specimen>>;
+
+// The specimens of `s` exactly as iteration yields them, neither sorted nor merged on the way, so
+// that a comparison also catches a wrong order and a name read twice.
+NamedSpecimens ReadBack(const Sample& s) {
+  NamedSpecimens got;
+  for (const auto& [name, sp] : s.points) got.emplace_back(name, sp);
+  return got;
+}
+
+// A Sample beside the std::map of last values that it should read as: an add goes to both, and a
+// copy or a move takes both along.
+struct CheckedSample {
+  Sample sample;
+  std::map<std::string, Specimen> want;
+
+  void Add(const std::string& name, const Specimen& sp) {
+    sample.Add(name, sp.value, sp.type);
+    want[name] = sp;
+  }
+  void Add(const std::string& prefix, const std::string& suffix, const Specimen& sp) {
+    sample.points.Add(prefix, suffix, sp.value, sp.type);
+    want[prefix + suffix] = sp;
+  }
+  // What ReadBack(sample) should give: std::map keeps its names in bytewise order, once each.
+  NamedSpecimens WantInOrder() const { return NamedSpecimens(want.begin(), want.end()); }
+};
+
 TEST(Sample, ObservationsCarryHostAndTimestamp) {
   Sample s;
   s.host = 9;
@@ -155,12 +183,10 @@
   ASSERT_EQ(s.points.size(), 3u);
   s.Add("a", 6, 'c');
   s.Add("a-x", 7, 'c');
-  std::vector<std::pair<std::string, Specimen>> got;
-  for (const auto& [name, sp] : s.points) got.emplace_back(name, sp);
   // Bytewise, '-' sorts before '.', and "a" comes before both because it is their prefix.
-  const std::vector<std::pair<std::string, Specimen>> want = {
+  const NamedSpecimens want = {
       {"a", {6, 'c'}}, {"a-x", {7, 'c'}}, {"a.x", {3, 'd'}}, {"b.tput", {5, 'g'}}};
-  EXPECT_EQ(got, want);
+  EXPECT_EQ(ReadBack(s), want);
   EXPECT_EQ(s.points.at("a.x").type, 'd');
   EXPECT_EQ(s.points.find("a.x")->second.value, 3);
   EXPECT_FALSE(s.points.contains("a.y"));
@@ -172,8 +198,7 @@
 TEST(Sample, SpecimensReadAsAMapOfLastValues) {
   std::mt19937 rng(15);
   for (int round = 0; round < 200; ++round) {
-    Sample s;
-    std::map<std::string, Specimen> want;
+    CheckedSample s;
     const int n = static_cast<int>(rng() % 300);
     const bool mostly_in_order = round % 2 == 0;
     for (int i = 0; i < n; ++i) {
@@ -181,24 +206,16 @@
       const int k = mostly_in_order && rng() % 8 != 0 ? i : static_cast<int>(rng() % 300);
       // Names such as "h.3..b" for k = 23: k / 7, then k % 3 dots, then a or b.
       std::string name = "h." + std::to_string(k / 7) + std::string(k % 3, '.') + "ab"[k % 2];
-      const Specimen sp{static_cast<double>(i), "cdg"[rng() % 3]};
-      s.Add(name, sp.value, sp.type);
-      want[name] = sp;
+      s.Add(name, {static_cast<double>(i), "cdg"[rng() % 3]});
       if (rng() % 50 == 0) {
         // Checking the size in the middle shows that a read between adds neither loses nor
         // duplicates names.
-        ASSERT_EQ(s.points.size(), want.size()) << "read between adds";
+        ASSERT_EQ(s.sample.points.size(), s.want.size()) << "read between adds";
       }
     }
-    std::map<std::string, Specimen> got;
-    std::string last;
-    for (const auto& [name, sp] : s.points) {
-      // A strictly rising sequence proves both the order and that each name appears only once.
-      EXPECT_TRUE(got.empty() || last < name) << "in order, once each: " << name;
-      last = name;
-      got.emplace(name, sp);
-    }
-    ASSERT_EQ(got, want) << "round " << round;
+    // The expected sequence rises strictly, so equality proves both the order and that each name
+    // appears only once.
+    ASSERT_EQ(ReadBack(s.sample), s.WantInOrder()) << "round " << round;
   }
 }
 
@@ -206,37 +223,27 @@
 // when the name buffer grows between adds.
 TEST(Sample, SpecimenNamesOfEveryLengthKeptWhole) {
   const std::string bytes = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  Sample s;
-  std::map<std::string, Specimen> want;
+  CheckedSample s;
   for (size_t p = 0; p <= 40; ++p) {
     for (size_t q = 0; q <= 40; q += 3) {
       // Prefixes of 0 to 40 characters after "<p>." and suffixes of 0 to 39 characters in steps of
       // 3 cover many lengths and split points.
       const std::string prefix = std::to_string(p) + "." + bytes.substr(0, p);
       const std::string suffix = bytes.substr(bytes.size() - q);
-      const Specimen sp{static_cast<double>(p * 100 + q), 'c'};
-      s.points.Add(prefix, suffix, sp.value, sp.type);
-      want[prefix + suffix] = sp;
+      s.Add(prefix, suffix, {static_cast<double>(p * 100 + q), 'c'});
     }
   }
-  auto read = [](const Sample& x) {
-    std::map<std::string, Specimen> got;
-    for (const auto& [name, sp] : x.points) got.emplace(name, sp);
-    return got;
-  };
-  EXPECT_EQ(read(s), want);
+  EXPECT_EQ(ReadBack(s.sample), s.WantInOrder());
   // A copy, and a copy moved on, take more names of their own.
-  Sample copy = s;
-  Sample moved = std::move(copy);
-  moved.Add("~" + bytes, 1, 'g');
+  CheckedSample copy = s;
+  CheckedSample moved = std::move(copy);
+  moved.Add("~" + bytes, {1, 'g'});
   copy = moved;
-  copy.Add("~~", 2, 'g');
+  copy.Add("~~", {2, 'g'});
   // Nothing done to the copies changes s.
-  EXPECT_EQ(read(s), want);
-  want["~" + bytes] = {1, 'g'};
-  EXPECT_EQ(read(moved), want);
-  want["~~"] = {2, 'g'};
-  EXPECT_EQ(read(copy), want);
+  EXPECT_EQ(ReadBack(s.sample), s.WantInOrder());
+  EXPECT_EQ(ReadBack(moved.sample), moved.WantInOrder());
+  EXPECT_EQ(ReadBack(copy.sample), copy.WantInOrder());
 }
 
 }  // namespace
